The diagram generator benchmark reports only one figure, for loading, styling and writing taken together. Its opening comment promises that every step is one pass or a sort, yet a step that takes a small share of the time can grow much faster than the drawing while the combined per-shape ratio stays within 1.3x. Please also report loading, styling and writing the two JSON texts separately, each with its times at both sizes and its per-shape ratio judged against the same target. The combined measurement and its closing verdict should stay as they are.

BM_LoadStyleAndWrite does three different things in one timed iteration. It calls loadSchematicData on the three files, builds a KvSchematicData from the content, the styles and the shapeStyles of the names in use, and then produces two strings with schematicToJson and schematicStylesToJson. The state loop covers all of that, so the only time that reaches the reporter is the sum.

The opening comment gives the reason for the 1.3x target: every step is one pass or a sort. That is a claim about each step, but the program checks it only on the sum. A ratio of sums is weighted by how much each step costs, so the most expensive step dominates it. Loading is probably that step, because it parses two XML files and a table.

Suppose that at 5,000 shape elements loading takes 40 ms, styling 8 ms and writing 2 ms, so the whole takes 50 ms, or 10 us per shape. Suppose that at 50,000 loading takes 400 ms and styling 80 ms, both perfectly linear, but writing takes 60 ms, three times its proper share. The whole is then 540 ms, or 10.8 us per shape. The present verdict line prints 1.08x (within 1.3x), and nothing hints that the writer has stopped being linear.

With each step measured alone, the same figures give a row for both texts with 2.00 and 60.00 ms and 3.00x (ABOVE the 1.3x target), while load and styles each show 1.00x (within 1.3x). The combined line still says 1.08x, which is right for the sum, and the reader now knows which part to look at. These are invented figures, chosen only to show the arithmetic.

The first alternative I consider is taking timestamps inside BM_LoadStyleAndWrite and publishing them as benchmark counters. TimeReporter keeps only the real and CPU time per iteration of each run, though, so the counters would need a second way of collecting values and a second way of matching pairs. It would also put clock calls inside the measurement whose meaning is supposed to stay the same.

Separate benchmarks fit what is already there. registerSizePairs takes any name and any function of benchmark::State, and sizePairs recovers the times and the per-pair growth by that name. Three more functions therefore get the same interleaving, the same sizes and the same median as the whole. I keep the existing iterations function for them as well, so each run handles 50,000 shape elements in total on either side: ten iterations of 5,000 or one of 50,000.

To make sure the parts measure the same work as the whole, I move the three pieces of the loop into loadGenerator, packData and writeTexts and let all four benchmarks call them. If the parts had their own copies of the calls, they could drift away from the combined loop without anyone noticing. loadGenerator keeps the abort on a failed load and moves the unique_ptr out of the result. The generator is still created and destroyed within each iteration of the combined loop.

Setup must stay out of the timing. Google Benchmark starts its timer when the range loop over the state begins, so BM_StyleShapes can load its generator before the loop, and BM_WriteTexts can load and pack before its own. In BM_WriteTexts the generator is a temporary that dies at the end of that statement. That is safe, because KvSchematicData holds its own copy of the content, and copies share the shape objects through shared_ptr.

The boundaries between the steps need a decision. Packing copies the content as well as asking for the styles, and I count that copy with styling, since the combined loop performs it at that point. Releasing each result is also counted with the step that made it: the generator with loading, the data with styling and the strings with writing. The three times should therefore add up roughly to the whole, but not exactly, because memory and cache conditions differ between runs.

The order of registration matters a little. I register the steps after the combined pairs, so with the default order the combined runs come first and start from the same process state as they do now. The cost is a longer program: the three steps together repeat about the work of the whole, and the styling and writing runs also need untimed loads. I accept that for a benchmark that somebody starts by hand.

Names need care because of --benchmark_filter, which searches the name with a regular expression. If the new benchmarks had names beginning with BM_LoadStyleAndWrite, a filter that selects just the combined one today would start to pick them up too. BM_LoadFiles, BM_StyleShapes and BM_WriteTexts do not contain that name. A shorter filter such as BM_Load would match both the combined benchmark and the loading step, which seems reasonable.

Filtering also means that any step may be missing from the reporter. sizePairs leaves out a pair when either side did not run, so an empty growth vector means there is nothing to report. printSteps skips such a step and prints its header only before the first row it really has. When growth is not empty, times holds entries for both sizes, so the at calls are safe. I call printSteps right after the benchmarks have run and before the combined pairs are looked up, so a run restricted to one step still gets its row, and the combined verdict remains the last line of a full run.

Both verdicts should use one rule. The comparison with kTarget and its two texts sit in the final printf today, so I move them into a small verdict function beside the constants and use it in both places. The condition stays less than or equal to kTarget, so a ratio of exactly 1.3 still counts as within, and the combined line keeps its wording. As today, a ratio above the target is only printed. It does not become a failing exit code, since short steps on a busy machine are noisier than the whole.

There is no unit test to extend here, and a test that fixes timings would be fragile. What deserves checking by hand is the selection: a full run should print three step rows followed by the combined table, a filter on BM_WriteTexts should print one header and one row, and a filter on BM_LoadStyleAndWrite should print no step table at all. The opening comment also has to say that the steps are timed alone, and why, because it is the description of what the program prints.

@@ -5,7 +5,10 @@
 // sizes run interleaved in pairs; the program prints the median time and
 // per-shape cost per size and the median of the per-pair ratios of the
 // per-shape cost at 50,000 to that at 5,000 (target: at most 1.3x; every
-// step is one pass or a sort).
+// step is one pass or a sort). A step that is a small part of the whole can
+// outgrow the target unseen there, so loading, styling and writing are also
+// timed alone, in interleaved pairs of their own; their times and per-shape
+// ratios are printed before those of the whole.
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
 
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace orvo::config_toolkit::schematic;
@@ -34,6 +39,11 @@
 constexpr double kTarget = 1.3;
 constexpr int kSmall = 5000;
 constexpr int kLarge = 50000;
+
+const char *verdict(double perShapeRatio)
+{
+    return perShapeRatio <= kTarget ? "within 1.3x" : "ABOVE the 1.3x target";
+}
 
 struct GeneratorInput
 {
@@ -117,25 +127,101 @@
 
 const QTemporaryDir *benchDir = nullptr;
 
+// The three steps, shared by the benchmark of the whole and those of each.
+std::unique_ptr<IKvSchematicGenerator> loadGenerator(const GeneratorInput &in)
+{
+    auto loaded = KvSchematicGenerator::loadSchematicData(
+        in.shapes, in.instances, in.table, [](int, int) { return std::string(); },
+        [](std::string) { return false; });
+    if (!loaded.hasValue())
+        std::abort();
+    return std::move(loaded.value());
+}
+
+KvSchematicData packData(const IKvSchematicGenerator &generator, const GeneratorInput &in)
+{
+    return KvSchematicData(generator.schematicData(), generator.styles(),
+                           generator.shapeStyles(in.used));
+}
+
+// Returns the length of both texts together.
+std::size_t writeTexts(const KvSchematicData &data)
+{
+    const std::string drawing = schematicToJson(data);
+    const std::string styles = schematicStylesToJson(data);
+    return drawing.size() + styles.size();
+}
+
 void BM_LoadStyleAndWrite(benchmark::State &state)
 {
     const GeneratorInput &in = generatorInput(*benchDir, int(state.range(0)));
     for (auto _ : state) {
-        auto loaded = KvSchematicGenerator::loadSchematicData(
-            in.shapes, in.instances, in.table, [](int, int) { return std::string(); },
-            [](std::string) { return false; });
-        if (!loaded.hasValue())
-            std::abort();
-        const IKvSchematicGenerator &generator = *loaded.value();
-        const KvSchematicData data(generator.schematicData(), generator.styles(),
-                                   generator.shapeStyles(in.used));
-        const std::string drawing = schematicToJson(data);
-        const std::string styles = schematicStylesToJson(data);
-        benchmark::DoNotOptimize(drawing.size() + styles.size() + data.shapeStyles.size());
-    }
+        const auto generator = loadGenerator(in);
+        const KvSchematicData data = packData(*generator, in);
+        benchmark::DoNotOptimize(writeTexts(data) + data.shapeStyles.size());
+    }
+}
+
+void BM_LoadFiles(benchmark::State &state)
+{
+    const GeneratorInput &in = generatorInput(*benchDir, int(state.range(0)));
+    for (auto _ : state) {
+        const auto generator = loadGenerator(in);
+        benchmark::DoNotOptimize(generator->schematicData().shapes.size());
+    }
+}
+
+void BM_StyleShapes(benchmark::State &state)
+{
+    const GeneratorInput &in = generatorInput(*benchDir, int(state.range(0)));
+    const auto generator = loadGenerator(in); // not timed
+    for (auto _ : state) {
+        const KvSchematicData data = packData(*generator, in);
+        benchmark::DoNotOptimize(data.shapeStyles.size());
+    }
+}
+
+void BM_WriteTexts(benchmark::State &state)
+{
+    const GeneratorInput &in = generatorInput(*benchDir, int(state.range(0)));
+    const KvSchematicData data = packData(*loadGenerator(in), in); // not timed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeTexts(data));
 }
 
 int iterations(int shapes) { return shapes == kSmall ? 10 : 1; }
+
+struct Step
+{
+    const char *name, *label;
+    void (*function)(benchmark::State &);
+};
+
+const Step kSteps[] = {
+    { "BM_LoadFiles", "load", BM_LoadFiles },
+    { "BM_StyleShapes", "styles", BM_StyleShapes },
+    { "BM_WriteTexts", "both texts", BM_WriteTexts },
+};
+
+// One row per step that ran; prints nothing when none did.
+void printSteps(const kvbench::TimeReporter &reporter)
+{
+    bool headed = false;
+    for (const Step &step : kSteps) {
+        const kvbench::SizePairs pairs =
+            kvbench::sizePairs(reporter, step.name, kPairs, kSmall, kLarge, iterations);
+        if (pairs.growth.empty())
+            continue;
+        if (!headed)
+            std::printf("| step | %d shapes ms | %d shapes ms | per-shape ratio |\n", kSmall,
+                        kLarge);
+        headed = true;
+        const double ratio = kvbench::median(pairs.growth);
+        std::printf("| %s | %.2f | %.2f | %.2fx (%s) |\n", step.label,
+                    kvbench::median(pairs.times.at(kSmall)) * 1e3,
+                    kvbench::median(pairs.times.at(kLarge)) * 1e3, ratio, verdict(ratio));
+    }
+}
 
 } // namespace
 
@@ -152,8 +238,11 @@
         generatorInput(dir, shapes); // written before any timing
     kvbench::registerSizePairs("BM_LoadStyleAndWrite", BM_LoadStyleAndWrite, kPairs, kSmall, kLarge,
                                iterations);
+    for (const Step &step : kSteps)
+        kvbench::registerSizePairs(step.name, step.function, kPairs, kSmall, kLarge, iterations);
     kvbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSteps(reporter);
 
     const kvbench::SizePairs pairs =
         kvbench::sizePairs(reporter, "BM_LoadStyleAndWrite", kPairs, kSmall, kLarge, iterations);
@@ -168,7 +257,7 @@
     }
     const double perShape = kvbench::median(pairs.growth);
     std::printf("per-shape cost at 50,000 shape elements against 5,000: %.2fx (%s)\n", perShape,
-                perShape <= kTarget ? "within 1.3x" : "ABOVE the 1.3x target");
+                verdict(perShape));
     benchmark::Shutdown();
     return 0;
 }
